When a check on the user's main and backup files fails, the fuzz target aborts without saying which expectation broke or what condition the two files were in. Some checks also combine several conditions, so the line alone is ambiguous. A failure should print the broken expectation and the state of both files, before the store wrote and now, while the checks stay as strict.

The checks on the user's two files all go through `require`, which takes only a bool and calls `std::abort`. The fuzzer keeps the input, but the abort itself says nothing about the case. Two conditions are also compound. One joins the state of the main file with its bytes. The other, in `requireSame`, joins two `getValue` calls with the comparison of the values. Even a stack trace with line numbers doesn't tell which part was false. The values that explain a failure, `main` and `backup`, are already computed in `checkUserFiles` and then lost.

I add a small function, `requireRule`, that takes the condition, a short text for the rule and the two earlier `ReadResult` values. If the condition is false, it prints the rule and the state of each file before and now, and then still calls `require`, so the process ends as it does today. Giving `require` itself a message parameter would be the other obvious way, but it lives in a shared header and knows nothing of these files. The existing `describe` already turns a `ReadResult` into words, so I need no table of my own. I print states and not content, because arbitrary bytes would only clutter the terminal.

Take an input with a sealed main file and raw bytes in the backup that don't form a protected file, so `main` is `Ok` and `backup` is probably `Damaged`. Suppose a faulty store rewrites the main file with other valid content. Today `stateOf(files().main()) == main` is true, the comparison with `mainBefore` is false, and the combined `require` aborts without a word. With the new lines the state check passes, and the byte check prints that the main file must keep its bytes while the backup is unreadable, with "good before, good now" for the main file and "damaged before, damaged now" for the backup. As a second case, let `main` be `Damaged` and `backup` be `Absent`, and let the store fail to replace the main file. The last state check then prints "damaged before, damaged now" for the main file, which points straight at the missing write.

Splitting the compound conditions must not weaken them. Each part becomes its own check in the same order, and because a false one ends the process, a later part runs only if the earlier ones held, just as with `&&`. `requireSame` needs the two earlier states as extra parameters so that its failures carry the same information. The "now" states are read only after a failure, so a passing input does no additional file access. I write to `std::cerr`, which is flushed after each output operation, so the text is out before `std::abort`, which need not flush streams.

No new test is needed, since the fuzz target is itself the test and accepts exactly the same inputs as before. What is worth confirming by hand is the message: temporarily inverting one condition should print the rule and both lines of states, and then abort.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,14 +82,27 @@
     return EncryptFileUtils::readData(path.string(), content, UserData);
 }
 
-void requireSame(LocalFileConfigStore& store, LocalFileConfigStore& next) {
+/// Like require, but a failure first prints the violated rule and the state of both files: `main` and `backup` are the
+/// states before the store wrote, and the present ones are read here.
+void requireRule(bool held, const char* rule, ReadResult main, ReadResult backup) {
+    if (!held) {
+        std::cerr << "Violated: " << rule << "\n  main file: " << describe(main) << " before, "
+                  << describe(stateOf(files().main())) << " now\n  backup file: " << describe(backup) << " before, "
+                  << describe(stateOf(files().backup())) << " now\n";
+    }
+    require(held);
+}
+
+void requireSame(LocalFileConfigStore& store, LocalFileConfigStore& next, ReadResult main, ReadResult backup) {
     // Both stores must report the same number of keys, and each key of the first store must read
     // back the same value from the second.
-    require(store.getKeys().size() == next.getKeys().size());
+    requireRule(store.getKeys().size() == next.getKeys().size(), "the next store has as many keys", main, backup);
     for (const auto& key : store.getKeys()) {
         std::wstring value;
         std::wstring nextValue;
-        require(store.getValue(key, value) && next.getValue(key, nextValue) && value == nextValue);
+        requireRule(store.getValue(key, value), "the store returns the value of each of its keys", main, backup);
+        requireRule(next.getValue(key, nextValue), "the next store has the same keys", main, backup);
+        requireRule(value == nextValue, "the next store reads the same values", main, backup);
     }
 }
 
@@ -107,19 +121,22 @@
     store->persistValues();
 
     // A persist never rewrites the backup.
-    require(readFile(files().backup()) == backupBefore);
+    requireRule(readFile(files().backup()) == backupBefore, "a persist keeps the bytes of the backup", main, backup);
     const bool backupIsBad = backup != ReadResult::Ok && backup != ReadResult::Absent;
     // If the backup is unreadable and the main file is valid or absent, the main file holds the
     // only readable data. It must then be left as it was, byte for byte.
     if (backupIsBad && (main == ReadResult::Ok || main == ReadResult::Absent)) {
-        require(stateOf(files().main()) == main && readFile(files().main()) == mainBefore);
+        requireRule(stateOf(files().main()) == main, "the main file keeps its state while the backup is unreadable",
+                    main, backup);
+        requireRule(readFile(files().main()) == mainBefore,
+                    "the main file keeps its bytes while the backup is unreadable", main, backup);
         return;
     }
     // In every other case, the write must leave a readable main file that a fresh store reads the
     // same way.
-    require(stateOf(files().main()) == ReadResult::Ok);
+    requireRule(stateOf(files().main()) == ReadResult::Ok, "a write leaves a readable main file", main, backup);
     const auto next = std::make_shared<LocalFileConfigStore>(userStore, 20, false);
-    requireSame(*store, *next);
+    requireSame(*store, *next, main, backup);
 }
 
 /// Checks that a plain file is unchanged or moved aside as a whole.
